The sample points for the mapPoint and mapDirection benchmarks are meant to be spread over the arena. On a long run the index arithmetic overflows and the points can leave the arena. Even before that, v stays at a fixed offset from u, so only two diagonals are visited. The points should stay inside and cover the arena at any iteration count. Different v values, and so shifted timings, are acceptable.

coordinate(n) computes (n * 7919) % 3800 in int, and both benchmark loops pass it a counter n that only ever goes up. The product exceeds the int range from n = 271182 on, which is undefined behaviour. A call this small probably runs for millions of iterations, so most of a run lies past that point. With the usual wraparound, n = 271182 gives a remainder of -2038 and a coordinate of -20.01, which is outside the arena. mapPoint leaves x and y unchanged where the chosen mode has no value, so the benchmark would then probably time an early exit. mapDirection extrapolates the nearest cell there, which is not the typical case either.

The second fault is there from the first iteration. v is coordinate(n + 13), and 13 * 7919 leaves 347 modulo 3800, so v is always u + 3.47, or u - 34.53 after the wrap. For n = 0 the point is (0.37, 3.84) and for n = 1 it is (3.56, 7.03). The comment promises points spread over the arena, but they all lie on two diagonal lines, and most cells are never touched.

I want one function that returns both coordinates, because the second fault comes from deriving v from the same sequence as u. u keeps its step of 7919, and v gets its own step of 731. Neither step shares a factor with 3800, so each coordinate still takes every hundredth from 0.37 to 38.36 once per 3800 points. Modulo 3800, v advances 2349 for each unit of u, which is close to the golden ratio of the period, so the points fill the square evenly. Now n = 0 gives (0.37, 0.37) and n = 1 gives (3.56, 7.68).

For the overflow I wrap the counter at 3800 instead of widening the product to 64 bits. The sequence has that period anyway, so nothing is lost, the largest product is about 30 million, and the counter itself can no longer overflow. The iteration that used to reach n = 271182 now uses index 1382 and gets (0.95, 32.79). A precomputed table would also take the remainder out of the timed loop, but it would add memory traffic to the measurement, so I keep computing the points in place. The wrap costs one comparison per iteration.

Both loops need the new point and the new way of advancing, since either one left alone would keep the faults. The floor calls for the line modes stay, applied to the new u and v, and the floored values still run from 0 to 38. Timings taken before this are not directly comparable, because the points differ. A check worth having would walk all 3800 indices, confirm that both coordinates stay between 0.37 and 38.36, and confirm that v - u takes many values instead of two.

@@ -24,9 +24,26 @@
     return lattice;
 }
 
-/// Points spread over the arena, visited in turn.
-float coordinate(int n) {
-    return 0.37f + static_cast<float>((n * 7919) % 3800) / 100.0f;
+/// Number of sample points; after them the sequence repeats.
+constexpr int kSampleCount = 3800;
+
+/// A lattice point (u, v) to query.
+struct SamplePoint {
+    float u;
+    float v;
+};
+
+/// Sample point n, 0 ≤ n < kSampleCount, spread over the arena. Neither step shares a factor with
+/// kSampleCount, so each coordinate takes every hundredth of its range once; the steps differ so
+/// that v does not just follow u along a diagonal.
+SamplePoint samplePoint(int n) {
+    return {0.37f + static_cast<float>((n * 7919) % kSampleCount) / 100.0f,
+            0.37f + static_cast<float>((n * 731) % kSampleCount) / 100.0f};
+}
+
+/// The index after n, wrapping so that the products above stay small however long a run is.
+int nextSample(int n) {
+    return n + 1 < kSampleCount ? n + 1 : 0;
 }
 
 void mapPointMode(benchmark::State& state, bool onColumnLine, bool onRowLine) {
@@ -34,12 +51,13 @@
     int n = 0;
     for (auto _ : state) {
         float x = 0, y = 0;
-        const float u = onColumnLine ? std::floor(coordinate(n)) : coordinate(n);
-        const float v = onRowLine ? std::floor(coordinate(n + 13)) : coordinate(n + 13);
+        const SamplePoint point = samplePoint(n);
+        const float u = onColumnLine ? std::floor(point.u) : point.u;
+        const float v = onRowLine ? std::floor(point.v) : point.v;
         lattice.mapPoint(u, v, x, y, onColumnLine, onRowLine);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
-        ++n;
+        n = nextSample(n);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -62,10 +80,11 @@
     int n = 0;
     for (auto _ : state) {
         float dx = 0, dy = 0;
-        lattice.mapDirection(coordinate(n), coordinate(n + 13), 0.6f, 0.8f, dx, dy);
+        const SamplePoint point = samplePoint(n);
+        lattice.mapDirection(point.u, point.v, 0.6f, 0.8f, dx, dy);
         benchmark::DoNotOptimize(dx);
         benchmark::DoNotOptimize(dy);
-        ++n;
+        n = nextSample(n);
     }
     state.SetItemsProcessed(state.iterations());
 }
